The tests for pppd exit codes compare a hand-written list of outcomes with expected error numbers, and separately check that the numbers in the status table lie in a plausible range. Nothing ties the two together, so a documented status could yield a different number from its own row unnoticed. Please cover the error number of each documented status, before and after connecting and after our own hang-up, and also statuses just past the table and at the top of the exit code range. A failing outcome should state its status or signal and link state, so the cause is clear at once.

The hand-written list pairs a name and an `ExitStatus::Outcome` with a literal number, and the loop compares that number with what `ExitStatus::errorNumber` returns. The row test looks at the table from the other side, but for the numbers it only asks that each one lies between 602 and 1000. Both checks are useful, yet neither compares a row's `beforeConnected` or `afterConnected` with the result of `errorNumber` for the same status.

That leaves room for a quiet mistake. If a row held 734 where 633 belongs, the range check would still accept it, and the list would notice only if it had an entry for that status on that side of the connect. Likewise, if `errorNumber` read the wrong column for one status, the table itself would look perfectly healthy. The dialer tests depend on these numbers when they read the state code, so I want the failure to appear here rather than there.

I could extend the list to all twenty statuses on both sides of the connect, but that would copy the table into the test and add a second place to maintain. A sweep is better: take each row, build the two outcomes that carry its status, and expect the row's own two numbers back. The literal list keeps its job of pinning important numbers independently of the table, because a sweep alone would accept a row and a lookup that are wrong in the same way.

The sweep uses outcomes that are neither signalled nor hung up by us, since those are the ones the rows describe. In `Outcome`, `code` means the signal number when `signalled` is set, so feeding signals through the row comparison would be wrong: signal 9 is not exit status 9. The listed cases keep that role, and I add no expectation about a signal that arrives before the link is up, because I would only be guessing its number.

Our own hang-up deserves a second sweep. After it the status should not matter, whether the link was up or not, and the answer should be `Dialer::Disconnected`, which is 8193. Status 19 shows why this is worth checking: before a connect it gives 691, an authentication refusal, but with `hungUpByUs` set it must give 8193, or the user would be told that the account was refused after simply cancelling. The sweep uses the named constant because `dialer.h` is already included and the meaning is then plain.

The end of the table is the other weak spot. The unknown-status cases use 42, which is well past the last documented status, 19. A bounds check that is off by one would still handle 42 correctly while reading a row that does not exist for 20. I therefore add 20 and 255, the largest value a process can exit with, each before and after a connect. They are unknown in the same sense as 42, so they expect the same numbers, 800 and 619.

Sweeps need good failure messages, because a loop has no hand-written name for each step. A small helper, `describe`, turns an outcome into words: it starts with "status" or "signal" and the code, mentions our hang-up if there was one, and ends with whether the link was connected. For `{false, 19, true, false}` it gives "status 19, hung up by us, not connected". The row sweep also appends the row's `meaning`, so the reader does not have to look the status up.

I use the same helper in the existing list loop. At present a failure for `{false, 42, false, true}` prints only the name "unknown status after connect" beside the two numbers. With the helper the message reads "unknown status after connect: status 42, connected", which shows the input as well. The comparison itself stays as it is, so the listed cases are checked just as strictly as before.

I considered putting the row comparison inside the existing range loop. I prefer separate tests, because a broken row and a broken lookup are different faults, and the test name should say which one has happened. Both new tests assert that the count is 20 before looping, so a table reported as empty cannot make them pass without checking anything. The header promises one row for each status from 0 to 19, so that count is part of the contract.

No production code has to change. The one assumption I rely on is that `errorNumber` takes an ordinary exit directly from its row, which is what the table is for, though it still has to be confirmed by running the tests. If some status turns out to be treated specially on the way, the row sweep will name it, and then either the row or the special treatment needs correcting. The only new include is `<string>`, for the text that `describe` builds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
 
 namespace {
@@ -19,6 +21,17 @@
     ExitStatus::Outcome outcome;
     int error;
 };
+
+// Words an outcome for a failure message, such as "status 16, connected" or
+// "signal 9, hung up by us, connected".
+std::string describe(const ExitStatus::Outcome& outcome) {
+    std::string text = outcome.signalled ? "signal " : "status ";
+    text += std::to_string(outcome.code);
+    if (outcome.hungUpByUs)
+        text += ", hung up by us";
+    text += outcome.wasConnected ? ", connected" : ", not connected";
+    return text;
+}
 
 TEST(PppdExitStatus, ErrorNumberTable) {
     // {signalled, code, hung up by us, was connected}
@@ -42,9 +55,15 @@
         {"idle time-out", {false, 12, false, true}, 619},
         {"unknown status before connect", {false, 42, false, false}, 800},
         {"unknown status after connect", {false, 42, false, true}, 619},
+        // The table ends at 19, so 20 is the first status without a row.
+        {"first status past the table before connect", {false, 20, false, false}, 800},
+        {"first status past the table after connect", {false, 20, false, true}, 619},
+        {"largest exit status before connect", {false, 255, false, false}, 800},
+        {"largest exit status after connect", {false, 255, false, true}, 619},
     };
     for (const ExitCase& c : cases)
-        EXPECT_EQ(ExitStatus::errorNumber(c.outcome), c.error) << c.name;
+        EXPECT_EQ(ExitStatus::errorNumber(c.outcome), c.error)
+            << c.name << ": " << describe(c.outcome);
 }
 
 // Every documented status has a row, and every row says something the
@@ -61,6 +80,37 @@
         // Both columns of each row are checked, so neither case can fall outside 602 to 1000.
         for (const int error : {rows[i].beforeConnected, rows[i].afterConnected})
             EXPECT_TRUE(error >= 602 && error <= 1000) << "status " << i;
+    }
+}
+
+// A run that pppd ended by itself gets the number in the row of its status,
+// from the column for its side of the connect.
+TEST(PppdExitStatus, ErrorNumberFollowsTheRows) {
+    int count = 0;
+    const ExitStatus::Row* rows = ExitStatus::rows(&count);
+    ASSERT_EQ(count, 20);
+    for (int i = 0; i < count; ++i) {
+        const ExitStatus::Outcome before = {false, rows[i].status, false, false};
+        const ExitStatus::Outcome after = {false, rows[i].status, false, true};
+        EXPECT_EQ(ExitStatus::errorNumber(before), rows[i].beforeConnected)
+            << describe(before) << ": " << rows[i].meaning;
+        EXPECT_EQ(ExitStatus::errorNumber(after), rows[i].afterConnected)
+            << describe(after) << ": " << rows[i].meaning;
+    }
+}
+
+// After our own hang-up the link is simply disconnected, whatever status
+// pppd left with and whether or not the link had come up.
+TEST(PppdExitStatus, OurHangUpOverridesEveryDocumentedStatus) {
+    int count = 0;
+    ExitStatus::rows(&count);
+    ASSERT_EQ(count, 20);
+    for (int status = 0; status < count; ++status) {
+        for (const bool connected : {false, true}) {
+            const ExitStatus::Outcome outcome = {false, status, true, connected};
+            EXPECT_EQ(ExitStatus::errorNumber(outcome), Dialer::Disconnected)
+                << describe(outcome);
+        }
     }
 }
 
